Ctrl+C in a message label should copy the passage of the original text that the selection stands for. Today a selection that includes a shortened path copies the whole message. If the message has an ellipsis of its own, the user gets the shortened path instead, which is useless for finding the file, and the label has no tool tip either. If the message has a no-break space somewhere, blanks in a copied path come out as no-break spaces. Selecting a shortened path should copy the full path, and whenever something is shortened the tool tip should tell the whole text. What labels show stays the same.

The function `fitted` turns a text into what a label shows. It elides words that are too wide in the middle, puts `wordJoiner` behind characters at which a line could be broken, and replaces blanks within a word by `QChar::Nbsp`. It returns only the finished string, so after that nobody knows which character of the label belongs to which character of the text.

`CopiesTexts::eventFilter` therefore has to guess its way back from the shown characters. It removes every joiner from the selection, turns no-break spaces into blanks if `m_texts` contains none, and accepts the selection if it has no ellipsis or if `m_texts` contains one somewhere. Otherwise it copies all of `m_texts`. Each of these rules looks at the text as a whole, although the question is about one particular place in it.

Take the message `Could not save "/srv/reports/2024/summary.txt".` and assume that the font and width shorten the path to `/srv/re…mary.txt`. If the user selects just the path and presses Ctrl+C, the selection contains an ellipsis and the message does not, so the clipboard receives the whole message. That loses nothing, but it is not what was selected, and the user has to cut the path out by hand.

It gets worse when the message starts with `Saving…`. Now `m_texts` contains an ellipsis, the same condition lets the selection pass, and the clipboard receives `/srv/re…mary.txt`, which names no file. `setTextWithPaths` makes the same mistake: `isElided` is false as soon as the text has an ellipsis of its own, so the tool tip that would tell the full path stays empty as well.

The rule for blanks fails in the same manner. The pattern in `fitted` allows for a no-break space next to quotation marks, which is how French texts are set. In such a message a path like `/home/My Files/a.txt` is copied with a no-break space between `My` and `Files`, because the text contains one elsewhere. The copy looks right and yet does not match the file's name.

I could refine the conditions, for example by comparing how many ellipses the selection and the text have, or by searching the text for what stands on both sides of the ellipsis. That remains guesswork, and it goes wrong when two paths begin and end alike. The reliable source is `fitted` itself, since it knows where each word comes from at the moment it changes it. So it should return a `FittedText`: the shown string, the origin of each place in it, and whether anything was elided.

For ordinary characters the origin is simply their index in the text. For a word, `appendWord` compares the result of `elidedText` with the word from both ends. The common start keeps its distance from the start of the word, the common end keeps its distance from the end, and the ellipsis stands for whatever lies between. The second comparison runs only over what the first has left, so the two parts cannot overlap. This also holds if Qt uses three dots because the font has no ellipsis character, and a word that is not elided is just one whose common start is the whole word.

In the example the path has 29 characters and `/srv/re…mary.txt` has 16. The common start is 7 characters long and the common end 8. Relative to the word, the ellipsis gets the origin 7 and the `m` behind it 29 minus 8, which is 21. Selecting the whole shortened path copies `/srv/reports/2024/summary.txt`, selecting `/srv/re` copies just that, and selecting only the ellipsis copies the hidden `ports/2024/sum`. A leading `Saving…` merely shifts these numbers.

A joiner has no counterpart in the text, so it takes the origin of the character that follows. It then contributes nothing to a copy, whether it lies inside the selection or at its edge. A selection that consists of a joiner alone stands for an empty range, and `eventFilter` then copies all the texts, as it does today once it has removed the joiners. One more origin, for the end of the text, lets a selection reach up to the last character without a special case.

The filter can then take `selectionStart()` and the length of `selectedText()`, look up both ends in `origins`, and cut that range out of `m_texts`. Blanks, no-break spaces and ellipses come out as they are in the text, and so does a joiner that the text itself contains. These positions count places in the label's document. There Qt makes one paragraph break of a carriage return with a line feed, so `FittedText::append` records a single origin for that pair; otherwise everything behind such a line break would be off by one.

The lookup is only valid while the label shows the string that belongs to `origins`. If somebody calls `setText` on the label directly, the positions mean something else and could lie outside the list. In that case I return the selected text as the label has it, which is the best answer left. Callers that use `setTextWithPaths` again, as `DocumentWindow` probably does when `m_failureText` changes, install a newer filter with matching origins, and Qt asks the filter installed last first.

The shown string must not change, because line breaking and probably existing tests depend on it. The conditions therefore stay as they are: a joiner follows an ellipsis only in a word that was elided, and follows `/` and `-` only if the shown word has more than one slash. Only the way of building the string differs, character by character instead of through several replacements. `setTextWithPaths` keeps its signature, so the calls in `DocumentWindow` remain valid, and the new constructor parameter of `CopiesTexts` has a default for objects that are not labels.

One consequence is deliberate and visible to users: a selection that touches an elided path no longer copies the whole message, only the passage it covers. Copying everything still works by pressing Ctrl+C with nothing selected, or by selecting the entire label. The tool tip now depends on whether `appendWord` has actually elided a word, so a text that merely contains an ellipsis still gets none.

A test should set a label to a narrow width with a long quoted path, select the path in the shown text, send the copy key and expect the full path. It should repeat this with `Saving…` in front and also check the tool tip there, and with French quotation marks around a path with a blank. Further cases worth pinning down are a selection on one side of the ellipsis only, a selection behind a carriage return with a line feed, and a full selection, which has to give exactly the original text.

@@ -12,11 +12,13 @@
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
 #include <QRegularExpression>
 #include <QTextDocument>
 
-#include <utility>
+#include <algorithm>
+#include <iterator>
 
 namespace vantrell
 {
@@ -29,42 +31,84 @@
 constexpr int minimumWidth = 380;     // pixels, of the texts
 constexpr int maximumWordWidth = 376; // pixels; fits into each line
 
+/// A text as a label shows it, with the place in the text that each place in the label stands for, and the
+/// end of the text as the last one.
+struct FittedText
+{
+    QString shown;
+    QList<qsizetype> origins;
+    bool isElided = false;
+
+    void append(QChar character, qsizetype origin)
+    {
+        // A label makes one place of the two characters of such a line break.
+        if (character != QLatin1Char('\n') || !shown.endsWith(QLatin1Char('\r')))
+            origins.append(origin);
+        shown.append(character);
+    }
+};
+
+/// Appends a word that starts at that place of the text, elided if it has more pixels, and unbreakable.
+void appendWord(FittedText &result, const QString &word, qsizetype start, const QFontMetrics &metrics,
+                int width)
+{
+    const QString shown = metrics.elidedText(word, Qt::ElideMiddle, width);
+    const bool isElided = shown != word;
+    const bool isPath = shown.count(QLatin1Char('/')) > 1;
+    // What both start and end with; the ellipsis stands for the rest of the word.
+    const auto rest = std::mismatch(shown.cbegin(), shown.cend(), word.cbegin(), word.cend());
+    const auto tails = std::mismatch(shown.crbegin(), std::make_reverse_iterator(rest.first),
+                                     word.crbegin(), std::make_reverse_iterator(rest.second));
+    const qsizetype head = rest.first - shown.cbegin();
+    const qsizetype tail = tails.first - shown.crbegin();
+    const auto originOf = [&](qsizetype place) {
+        return start + (place <= head ? place : word.size() - std::min(tail, shown.size() - place));
+    };
+    for (qsizetype place = 0; place < shown.size(); ++place) {
+        const QChar character = shown.at(place);
+        result.append(character == QLatin1Char(' ') ? QChar(QChar::Nbsp) : character, originOf(place));
+        // A line could be broken behind these.
+        if ((isElided && character == ellipsis) ||
+            (isPath && (character == QLatin1Char('/') || character == QLatin1Char('-'))))
+            result.append(wordJoiner, originOf(place + 1));
+    }
+    result.isElided = result.isElided || isElided;
+}
+
 /// The text with its paths and file names kept on one line each, and those and words of more pixels elided in
 /// the middle. A path with blanks is one in quotation marks or with an extension at its end, a file name with
 /// blanks is both.
-QString fitted(const QString &text, const QFontMetrics &metrics, int width)
+FittedText fitted(const QString &text, const QFontMetrics &metrics, int width)
 {
     static const QRegularExpression words(
         QStringLiteral("(?<=[\"“„«])\u00a0?(?:/[^\"”“»\n]+|[^\"”“»\n]*\\.\\w{1,8})\u00a0?(?=[\"”“»])"
                        "|(?<![^\\s\"“„«])/(?:[^/\n]+/)+[^/\n]*?\\.[A-Za-z]\\w{0,7}(?!\\w)"
                        "|[^\\s\"“„«]+"));
-    QString result;
+    FittedText result;
     qsizetype end = 0;
     for (auto match = words.globalMatch(text); match.hasNext();) {
         const QRegularExpressionMatch word = match.next();
-        QString shown = metrics.elidedText(word.captured(), Qt::ElideMiddle, width);
-        // A line could be broken behind these.
-        QList<QChar> breaks;
-        if (shown != word.captured())
-            breaks.append(ellipsis);
-        if (shown.count(QLatin1Char('/')) > 1)
-            breaks.append({QLatin1Char('/'), QLatin1Char('-')});
-        for (const QChar character : std::as_const(breaks))
-            shown.replace(character, QString(character) + wordJoiner);
-        shown.replace(QLatin1Char(' '), QChar::Nbsp);
-        result += text.mid(end, word.capturedStart() - end) + shown;
+        for (; end < word.capturedStart(); ++end)
+            result.append(text.at(end), end);
+        appendWord(result, word.captured(), end, metrics, width);
         end = word.capturedEnd();
     }
-    return result + text.mid(end);
-}
-
-/// Copies texts as they are, not as they are shown: what is selected in a label, else all.
+    for (; end < text.size(); ++end)
+        result.append(text.at(end), end);
+    result.origins.append(end);
+    return result;
+}
+
+/// Copies texts as they are, not as they are shown: what the selection in a label stands for, with what is
+/// elided there, else all.
 class CopiesTexts final : public QObject
 {
 public:
-    CopiesTexts(QObject *parent, const QString &texts)
+    /// A label needs its text as it is shown, too.
+    CopiesTexts(QObject *parent, const QString &texts, const FittedText &fittedText = {})
         : QObject(parent)
         , m_texts(texts)
+        , m_fittedText(fittedText)
     {
         parent->installEventFilter(this);
     }
@@ -74,20 +118,30 @@
         if (event->type() != QEvent::KeyPress ||
             !static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy))
             return false;
-        QString copied = m_texts;
-        if (const auto *const label = qobject_cast<QLabel *>(object)) {
-            QString selected = selectedTextOf(*label).remove(wordJoiner);
-            if (!m_texts.contains(QChar::Nbsp))
-                selected.replace(QChar::Nbsp, QLatin1Char(' '));
-            if (!selected.isEmpty() && (!selected.contains(ellipsis) || m_texts.contains(ellipsis)))
-                copied = selected;
-        }
-        QGuiApplication::clipboard()->setText(copied);
+        QString selected;
+        if (const auto *const label = qobject_cast<QLabel *>(object))
+            selected = selectedIn(*label);
+        QGuiApplication::clipboard()->setText(selected.isEmpty() ? m_texts : selected);
         return true;
     }
 
 private:
+    /// The part of the texts that the selection stands for; empty for none.
+    QString selectedIn(const QLabel &label) const
+    {
+        if (!label.hasSelectedText())
+            return {};
+        // The places are those of the text that was set with them.
+        if (label.text() != m_fittedText.shown)
+            return selectedTextOf(label);
+        const qsizetype first = label.selectionStart();
+        const qsizetype start = m_fittedText.origins.at(first);
+        const qsizetype end = m_fittedText.origins.at(first + label.selectedText().size());
+        return m_texts.mid(start, end - start);
+    }
+
     QString m_texts;
+    FittedText m_fittedText;
 };
 
 void setText(QLabel &label, const QString &text)
@@ -123,11 +177,10 @@
     label.setTextFormat(Qt::PlainText);
     label.setWordWrap(true);
     makeSelectable(label);
-    const QString shown = fitted(text, QFontMetrics(label.font()), width);
-    label.setText(shown);
-    const bool isElided = shown.contains(ellipsis) && !text.contains(ellipsis);
-    label.setToolTip(isElided ? Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal) : QString());
-    new CopiesTexts(&label, text);
+    const FittedText fittedText = fitted(text, QFontMetrics(label.font()), width);
+    label.setText(fittedText.shown);
+    label.setToolTip(fittedText.isElided ? Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal) : QString());
+    new CopiesTexts(&label, text, fittedText);
 }
 
 void setMessageText(QLabel &label, const QString &message)
